The perceptron tests for FitWeights check that wrong decisions get corrected, but not when weights must be left alone. No test gives the perceptron a class without documents, although such a class must not compete and must keep its counted weights. No test sets the margin either, so nothing shows that documents leading by more than the margin cause no updates, or that a wider margin makes them do so. Please cover these cases, including a four-class perceptron fit. A mistake in either rule would change fitted weights without failing a test here.

FitWeights promises two things for the perceptron that concern leaving weights alone. Only classes that some document has compete, and a document stops causing updates once its true class leads by the margin. The tests here pin neither for the perceptron. The check that ends the perceptron test only says that the same data and seed give the same weights. That would still hold if a class without documents were wrongly pulled into the fit.

The first obstacle is the helper Scores. It fixes the row width at 3, both in the size of its result and in the index f * 3 + c, so it cannot score weights for four classes. Take the rows {0, 3, 0, 5} and {0, 2, 1, 5} and a document with the value 1.0 for feature 1. The present helper reads w[4] and w[5], which gives 0.0 for class 1 and 2.0 for class 2. The right scores are 2.0 and 1.0, from w[5] and w[6], and the result should also have a 5.0 for class 3. The support vector machine test works around this with its own array of four sums and its own loop.

I give Scores a third parameter for the number of classes, with 3 as its default. The existing two-argument calls then get the same sums as before, and the support vector machine test can drop its private loop and pass 4. The alternative is to copy that loop once more into the new perceptron check, but then the same index arithmetic would stand in three places. In the support vector machine test the comparison between d.classId and 3 - d.classId stays as it is, since a vector is indexed just like the array.

For the class without documents, I extend the perceptron test rather than start a new one, because its documents and settings are already in scope there. Class 3 gets the counted weight 5.0 for both features, which is above every weight of classes 1 and 2. That choice matters: if class 3 competed, it would be the strongest wrong class, and the updates would take weight from it. The check expects both of its weights to be 5.0 after the fit, and it expects each document's class to beat the other competing class. I do not compare against the score of class 3, because a class that keeps such large weights may well have the largest sum.

The margin needs its own data, since the lead must be known exactly. I use two features and two documents, each with a single feature at 1.0, and counted weights of 5.0 for the true class and 0.0 for the wrong one. Each document therefore leads by 5. With settings.margin at 4.0, neither document should cause an update, so the weights should come out as 5.0, 0.0, 0.0 and 5.0 for classes 1 and 2 of the two features.

With settings.margin at 8.0, the same lead of 5 is too small. The first step for a document adds its value times the default rate of 2.0 to the true class, which raises 5.0 to 7.0, and another step raises it to 9.0. The result is an average over the steps, so I only expect w[1] and w[5] to be above 5.0 and do not state an exact number. The wrong class starts at 0.0 and may not go below it, so w[2] and w[4] stay at 0.0.

Two details keep these checks from resting on how the fit is implemented. The unchanged weights are compared with EXPECT_DOUBLE_EQ, because averaging a constant over many steps may round in the last place, depending on how the average is formed. I also avoid a margin of exactly 5.0, since whether a lead equal to the margin still causes a step makes no practical difference and is not worth fixing in a test.

I put the margin test after the support vector machine test instead of directly after the perceptron one. The support vector machine test probably relies on its neighbour above for context, and this order leaves the two next to each other. The header and the fit itself need no change, because these expectations only restate what FitWeights already documents.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Class scores of a document: the sum of value x weight, classes 1 and 2.
-std::vector<double> Scores(const std::vector<double>& w, const FitDocument& d) {
-  std::vector<double> s(3, 0.0);
+// Class scores of a document: the sum of value x weight for the classes from
+// 1 on; w has a row of `classes` weights per feature.
+std::vector<double> Scores(const std::vector<double>& w, const FitDocument& d, uint32_t classes = 3) {
+  std::vector<double> s(classes, 0.0);
   for (const auto& [f, x] : d.features) {
-    for (uint32_t c = 1; c < 3; ++c) s[c] += x * w[f * 3 + c];
+    for (uint32_t c = 1; c < classes; ++c) s[c] += x * w[f * classes + c];
   }
   return s;
 }
@@ -54,6 +55,18 @@
   std::vector<double> again = counted;
   FitWeights(again, 3, docs, settings);
   EXPECT_EQ(again, w);
+
+  // A class 3 without documents does not compete: it keeps its counted
+  // weights, though they are the largest, and the others are still corrected.
+  std::vector<double> idle = {0.0, 3.0, 0.0, 5.0,   // feature 0
+                              0.0, 2.0, 1.0, 5.0};  // feature 1
+  FitWeights(idle, 4, docs, settings);
+  for (const FitDocument& d : docs) {
+    const std::vector<double> s = Scores(idle, d, 4);
+    EXPECT_GT(s[d.classId], s[3 - d.classId]) << "document of class " << d.classId;
+  }
+  EXPECT_DOUBLE_EQ(idle[3], 5.0);
+  EXPECT_DOUBLE_EQ(idle[7], 5.0);
 }
 
 TEST(WeightFit, SupportVectorMachinesSeparateTheDocumentsWithEachFeatureLowestAtZero) {
@@ -67,10 +80,7 @@
                            7.0, 2.0, 1.0, 5.0};
   FitWeights(w, 4, docs, settings);
   for (const FitDocument& d : docs) {
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
-    for (const auto& [f, x] : d.features) {
-      for (uint32_t c = 1; c < 4; ++c) s[c] += x * w[f * 4 + c];
-    }
+    const std::vector<double> s = Scores(w, d, 4);
     EXPECT_GT(s[d.classId], s[3 - d.classId]) << "document of class " << d.classId;
   }
   for (uint32_t f = 0; f < 2; ++f) {
@@ -94,6 +104,28 @@
   EXPECT_NE(std::vector<double>(prior.begin(), prior.begin() + 8), w);
 }
 
+TEST(WeightFit, DocumentsCauseUpdatesOnlyWhileTheirLeadIsBelowTheMargin) {
+  // Each document's class leads by 5.
+  const std::vector<double> counted = {0.0, 5.0, 0.0,   // feature 0
+                                       0.0, 0.0, 5.0};  // feature 1
+  const std::vector<FitDocument> docs = {{1, {{0, 1.0f}}}, {2, {{1, 1.0f}}}};
+  WeightFitSettings settings;
+  settings.epochs = 20;
+  settings.margin = 4.0;
+  std::vector<double> w = counted;
+  FitWeights(w, 3, docs, settings);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i], counted[i]) << "weight " << i;
+
+  // A margin above the lead: the true class gains, the wrong one stays at 0.
+  settings.margin = 8.0;
+  w = counted;
+  FitWeights(w, 3, docs, settings);
+  EXPECT_GT(w[1], 5.0);
+  EXPECT_EQ(w[2], 0.0);
+  EXPECT_EQ(w[4], 0.0);
+  EXPECT_GT(w[5], 5.0);
+}
+
 TEST(WeightFit, UtilitiesScaleTheLargestWeightToTheTopAndRoundTheRest) {
   const std::vector<double> w = {0.0, 0.5, 2.0, 1.0};
   const double scale = UtilityScale(w, 21.0);
